The two planning window tests spell out the same steps by hand. The user's warehouse tie is written as SQL three times, with slightly different column lists. The owner's tax number is set twice, the show-and-wait pair appears twice, and the edit, set and post sequence is repeated for the two edited rows. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once in this file, so that the tests read as scenarios. All existing checks, their expected values and the database state left behind must stay as they are.

The fixture `PlanningWindow` is an empty class derived from `OrdersTest`, so it offers the two tests nothing of its own. Everything specific to the planning window is therefore written inside the test bodies: the user's row in `_setup`, the owner's row in `tulajdonos`, the wait for the window and the edits of the planning table. With two tests, most of these steps already appear two or three times. This empty class is the natural place for them, because both tests derive from it and no other file has to change.

The clearest repetition is the tie between the user and a warehouse. `EditedNeedReachesTheOrder` sets `kizarolagos_raktar_kod` to 1 and `kizarolagos_raktar` to 0, and it sets the sort direction in the same statement. `OwnersBranchUserPlansForTheBranch` sets the same two columns to 8 and 0, and at its end it sets only `kizarolagos_raktar_kod` back to 0. A reader has to compare three SQL texts to see that they are one operation with three different warehouse codes. I want one function that takes the code, `tieUserTo`.

Giving that function one statement means that the final call also writes `kizarolagos_raktar = 0`, which the closing script does not do today. This makes no difference to the stored row, because the same test has already set that column to 0 before it opens the window. For the call with 8, the row ends with 8 and 0 both under the present script and under the function. For the call with 0, it ends with 0 and 0 in both cases. The state left for later tests is therefore the same.

The first test mixes two concerns in its statement: the tie, and `alapertelmezett_tablazatsorrend_tetel_irany = 1`. Only that test needs the sort direction, because it edits rows by position. I keep the direction in the test as a separate `UPDATE` and do not give the shared function a second argument. Two updates of the same `admin` row leave the values that the single one leaves: 1, 0 and 1. The comment has to be divided in the same way, so that the reason for ascending order stays next to the statement that sets it.

The owner's tax number is the second setting that is written twice, once to put the owner in branch mode and once to restore it. A small function that takes the number as a statement parameter covers both uses. The comment that explains the restoration, including the fact that other tests compare the number literally, stays where it is, because it describes why the test puts the value back and not how. The insert of warehouse 8 happens only once, so it remains a script in its test.

Splitting the branch script has one small consequence. Today the insert and the two updates go to the server in a single `execScript` call, and afterwards they are three calls. The order is unchanged and all of them still finish before the form is constructed, which is what the comment above the test requires. If one of them failed, the earlier ones would probably stay in the database where the single script might have undone them, but a failure there breaks the test in either case.

For the window, both tests call `f.show()` and then assert `QTest::qWaitForWindowExposed(&f)`. I put the two calls into a function that returns the result, and I leave the `ASSERT_TRUE` in the test. This matters because a fatal gtest assertion returns only from the function in which it stands. If the assertion moved into the helper, a window that never appears would fail there and the test body would carry on with its other checks. With a `bool` result, the test still stops at the same point as now.

I considered letting the fixture own the form, so that construction and closing would be shared too. That would change when the window is destroyed relative to the end of the test body, and the settings have to be in place before the form is constructed. A local variable in each test makes that order obvious, so I leave construction and `f.close()` alone. Moving the restoration into a `TearDown` is also possible, but it would untie the user after the first test as well, which does not happen today. That is a change of behaviour and does not belong in a simplification.

The last repetition is in the planning table. Each of the two rows goes through `edit()`, `fieldByName(...).setValue(QVariant::fromValue(Decimal(...)))` and `post()`. The scenario itself is only that the first row's need becomes 0 and the second row's price becomes 9. A function that takes the table, the field name and the value expresses this in one line per row. Inside it I use `setAsDecimal`, which the field class defines as exactly that `setValue` call with the wrapped value, so the dataset goes through the same steps.

With the price as the example, the present lines put the second row into edit state, store 9 in `egysegar` and post, and `szukseges_ertek` then reads "27" for 3 pieces. The new call performs the same three steps with 9, so the same text is expected. For the need, 0 is stored in `szukseges` and posted before `next()` moves the cursor, just as now. I keep the moves `first()` and `next()` in the test, because which row is edited is part of the scenario and a helper that also moved would hide it.

The comment between those steps says that each row is posted before the cursor moves on. Once posting is part of the helper, that half of it belongs in the helper's own description. The other half, that 3 pieces at 9 give 27, still explains the check and should stand directly above it. The helper functions can all be static, since they need only `dm()` and their arguments, and the fixture's existing helpers are written the same way.

No new case is needed, because the existing checks already cover each helper. The expected warehouse lists {1} and {8} depend on the tie. The enabled order action without a supplier depends on the tax number together with the tie, and the value "27" depends on the posted price. If a helper wrote the wrong column or skipped the post, one of these checks would very probably fail. What deserves care in review is that every expected value stays untouched and that the restoring calls remain at the end of the branch test.

@@ -18,16 +18,46 @@
 using planning::orders::TBeszerzesTervezesForm;
 using platform::ui::DialogButton;
 
-class PlanningWindow : public OrdersTest {};
+// The steps the tests below share; what they expect of the window stays in the tests.
+class PlanningWindow : public OrdersTest {
+protected:
+    // Makes the warehouse the user's own; 0 leaves the user without one.
+    static void tieUserTo(int raktar)
+    {
+        mainConnectionOf(dm()).exec(QStringLiteral("UPDATE _setup SET kizarolagos_raktar_kod = $1::integer, "
+                                                   "kizarolagos_raktar = 0 WHERE userid = 'admin'"),
+                                    {raktar});
+    }
+
+    static void setOwnerTaxNumber(const QString& adoszam)
+    {
+        mainConnectionOf(dm()).exec(QStringLiteral("UPDATE tulajdonos SET adoszam = $1"), {adoszam});
+    }
+
+    // False when the window does not appear. The caller asserts it, so that the test itself stops.
+    static bool showAndWait(TBeszerzesTervezesForm& f)
+    {
+        f.show();
+        return QTest::qWaitForWindowExposed(&f);
+    }
+
+    // Sets one number in the table's current row and posts the row, so the cursor may move on.
+    static void postNumber(platform::db::MemTable& t, const QString& field, const Decimal& value)
+    {
+        t.edit();
+        t.fieldByName(field).setAsDecimal(value);
+        t.post();
+    }
+};
 
 // Follows a need from the planning table to stored order lines: the edits go into the dataset,
 // tablaSorok collects them, rendelesKitolt fills a document builder, and Rogzites saves it.
 TEST_F(PlanningWindow, EditedNeedReachesTheOrder)
 {
-    // Ties the user to warehouse 1 and sets the item sort to ascending. The direction matters
-    // because the rows are edited by position below: item 100 has to come first and item 101
-    // second.
-    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE _setup SET kizarolagos_raktar_kod = 1, kizarolagos_raktar = 0, alapertelmezett_tablazatsorrend_tetel_irany = 1 WHERE userid = 'admin'"));
+    tieUserTo(1);
+    // Sets the item sort to ascending. The direction matters because the rows are edited by
+    // position below: item 100 has to come first and item 101 second.
+    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE _setup SET alapertelmezett_tablazatsorrend_tetel_irany = 1 WHERE userid = 'admin'"));
     stock(100, 0);
     stock(101, 0);
     // With no stock and 3 reserved, each item needs 3. The update has no WHERE, so it reaches
@@ -35,8 +65,7 @@
     mainConnectionOf(dm()).exec(QStringLiteral("UPDATE tetel_raktar SET foglalt = 3"));
     mainConnectionOf(dm()).exec(QStringLiteral("UPDATE partner SET jellemzo_deviza_nev = 'HUF' WHERE kod = 700"));
     TBeszerzesTervezesForm f(dm(), mainConnectionOf(dm()));
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(showAndWait(f));
     EXPECT_EQ(f.raktarak(), QList<int>{1});
     ASSERT_EQ(f.tabla().recordCount(), 2); // confirmations only: 3 reserved each
     EXPECT_FALSE(f.RendelesElokeszites->isEnabled());
@@ -52,15 +81,10 @@
     // The buyer sets the first row's need to 0 and the second's price.
     auto& t = f.tabla();
     t.first();
-    t.edit();
-    t.fieldByName(QStringLiteral("szukseges")).setValue(QVariant::fromValue(Decimal(0)));
-    // Each row is posted before the cursor moves on, and posting the price is followed by a
-    // recalculated value: 3 pieces at 9 give 27.
-    t.post();
+    postNumber(t, QStringLiteral("szukseges"), Decimal(0));
     t.next();
-    t.edit();
-    t.fieldByName(QStringLiteral("egysegar")).setValue(QVariant::fromValue(Decimal(9)));
-    t.post();
+    postNumber(t, QStringLiteral("egysegar"), Decimal(9));
+    // Posting the price is followed by a recalculated value: 3 pieces at 9 give 27.
     EXPECT_EQ(t.fieldByName(QStringLiteral("szukseges_ertek")).asDecimal().toString(), QStringLiteral("27"));
     // Both rows are handed over, including the one with a need of 0. rendelesKitolt leaves that
     // one out, so it returns 1 line for 2 rows.
@@ -91,12 +115,11 @@
     mainConnectionOf(dm()).execScript(QStringLiteral(R"SQL(
 INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus, hasznalatban, partner_kod) VALUES (8, 'Fiók', 1, 1, 0)
   ON CONFLICT DO NOTHING;
-UPDATE tulajdonos SET adoszam = '90417326-2-13';
-UPDATE _setup SET kizarolagos_raktar_kod = 8, kizarolagos_raktar = 0 WHERE userid = 'admin';
 )SQL"));
+    setOwnerTaxNumber(QStringLiteral("90417326-2-13"));
+    tieUserTo(8);
     TBeszerzesTervezesForm f(dm(), mainConnectionOf(dm()));
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(showAndWait(f));
     // The branch's warehouse only, no supplier picker, the order ready without a supplier.
     EXPECT_EQ(f.raktarak(), QList<int>{8});
     // The warehouse list is locked, so the user cannot plan for any warehouse but the branch's
@@ -107,10 +130,8 @@
     f.close();
     // Puts back the owner's tax number, which other tests compare literally, and removes the
     // user's tie to warehouse 8.
-    mainConnectionOf(dm()).execScript(QStringLiteral(R"SQL(
-UPDATE tulajdonos SET adoszam = '12345676-2-13';
-UPDATE _setup SET kizarolagos_raktar_kod = 0 WHERE userid = 'admin';
-)SQL"));
+    setOwnerTaxNumber(QStringLiteral("12345676-2-13"));
+    tieUserTo(0);
 }
 
 } // namespace
